The desktop simulator test sets one-time faults but does not pin down what they mean. A refused copy-data message could still run the window's handler, and a fault on title reads could keep firing after its first call, without the test noticing. The final title check on the removed window would even pass because of such a lingering fault. The test should show that the refused message never reaches the window, that enumeration, title, class and copy-data calls work again after their single failure, and that a removed window is really gone.

The handler in this test returns `word * 100 + data.size()` and leaves no other trace. When a `SendCopyData` fault with result 42 is set, the test looks at the returned 42 and at the recorded answer 42. Both values describe what the sender gets back. Neither says whether the window procedure ran, although the simulator's contract is that such a fault answers without reaching the window.

A concrete input shows the gap. The refused call sends data word 1 and three bytes. If the simulator ran the handler, got 103 and then replaced it with 42, the present checks would still pass. With a counter incremented inside the handler, the first message takes it to 1 and the refused one must leave it at 1. The faulty order of work would make it 2, and the test would fail there.

The second weakness is in the sequence at the end. The title read fails because of its fault, the window is removed, and then the title read is expected to fail again. Nothing between those two failures shows the title being readable. If the fault refused later calls as well, the last `EXPECT_FALSE` on `WindowTitle` would pass for the wrong reason. The copy-data check after the removal is better off, since it expects 0 and a lingering fault would give 42.

So I repeat the calls after the faults have fired and before the window is removed. `FailNth` without its last argument fails one call, so the enumeration should succeed and list this one window, the title read with 8 characters should give "Tessary", and the same message should be answered with 103 again. The handler counter then stands at 2 and the record holds a third delivery. I also expect `Refused()` to be 4, one for each failed call, which confirms that the failures came from the fault rules and that the repeated calls met none.

I considered checking the fault plan alone, through its `Refused()` count. That would not be enough, because the count says how many calls a rule refused, not what the simulated desktop did around the refusal. A counter in the handler observes the effect at the window itself. It can be a plain local captured by reference, because it is declared in the same test scope as the desktop and the handler is called only from there.

Buffer sizes and the point where fault counting starts need some care. The class read after the faults uses 12 characters, the same size as the refused read. "tyMainFrame" has 11 characters, so 12 is exactly enough with the terminator and the full name must come back. I also enumerate once before the faults are set. The comment there says that calls already made do not use the faults up, and this gives the `EnumWindows` fault an earlier call to prove it with. I clear the list before each reuse, so the checks do not depend on whether the enumeration empties or extends the vector it is given.

The removal part needs matching checks. Its comment says a removed window has no names, but the lines after it try only the title, so the class belongs there too. I also expect `WindowExists` to be true before the removal and false after it, the owning process to be `pid` before it becomes 0, and the enumeration to succeed with an empty list. The handler counter must stay at 2 after the message to the removed window, which shows that its 0 was not produced by way of the old handler.

The delivery record can be tightened in the same place. Its comment says the refused message comes after the answered one, yet only the second answer is compared, so I pin the first entry's data word, bytes and answer of 103. I do not assert whether a message to a removed window is recorded, because the interface leaves that open. The existing expectations all remain, and the simulator's behaviour is not touched.

@@ -49,8 +49,12 @@
 TEST(SimDesktopWindows, NamesAreReadIntoTheGivenBufferAndFaultsApply) {
   SimDesktopWindows desktop;
   const auto pid = desktop.AddProcess(std::nullopt);
+  // Counts the messages that reach the window, whatever answer the sender gets back.
+  int handled = 0;
   const auto window = desktop.AddWindow(
-      {"Tessary - Plan", "tyMainFrame", pid, [](std::uint32_t word, const std::vector<std::uint8_t>& data) {
+      {"Tessary - Plan", "tyMainFrame", pid,
+       [&handled](std::uint32_t word, const std::vector<std::uint8_t>& data) {
+         ++handled;
          return static_cast<std::intptr_t>(word * 100 + data.size());
        }});
   EXPECT_EQ(desktop.WindowTitle(window, 8), "Tessary");
@@ -60,6 +64,10 @@
   const char bytes[3] = {1, 2, 3};
   // 1 * 100 + 3 bytes: both the data word and the size reached the handler.
   EXPECT_EQ(desktop.SendCopyData(window, 1, bytes, 3), 103);
+  EXPECT_EQ(handled, 1);
+  std::vector<DesktopWindows::Window> listed;
+  ASSERT_TRUE(desktop.EnumerateTopLevel(&listed));
+  EXPECT_EQ(listed, (std::vector<DesktopWindows::Window>{window}));
 
   // Counting starts here, so the calls already made above do not use these faults up.
   desktop.Faults().FailNth("EnumWindows", 1, 0);
@@ -71,15 +79,43 @@
   EXPECT_FALSE(desktop.WindowTitle(window, 8).has_value());
   EXPECT_FALSE(desktop.WindowClass(window, 12).has_value());
   EXPECT_EQ(desktop.SendCopyData(window, 1, bytes, 3), 42);
+  // The fault answers in the window's place, so the handler has still run only once.
+  EXPECT_EQ(handled, 1);
   // The refused message is recorded as well, after the one the handler answered.
   ASSERT_EQ(desktop.Deliveries().size(), 2u);
+  EXPECT_EQ(desktop.Deliveries()[0].dataWord, 1u);
+  EXPECT_EQ(desktop.Deliveries()[0].data, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(desktop.Deliveries()[0].answer, 103);
   EXPECT_EQ(desktop.Deliveries()[1].answer, 42);
+
+  // Each fault is used up by the one call it failed; the same calls work again. Without this the
+  // unreadable names below could come from a fault instead of the removal.
+  listed.clear();
+  ASSERT_TRUE(desktop.EnumerateTopLevel(&listed));
+  EXPECT_EQ(listed, (std::vector<DesktopWindows::Window>{window}));
+  EXPECT_EQ(desktop.WindowTitle(window, 8), "Tessary");
+  EXPECT_EQ(desktop.WindowClass(window, 12), "tyMainFrame");
+  EXPECT_EQ(desktop.SendCopyData(window, 1, bytes, 3), 103);
+  EXPECT_EQ(handled, 2);
+  ASSERT_EQ(desktop.Deliveries().size(), 3u);
+  EXPECT_EQ(desktop.Deliveries()[2].answer, 103);
+  EXPECT_EQ(desktop.Faults().Refused(), 4);
+  EXPECT_TRUE(desktop.WindowExists(window));
+  EXPECT_EQ(desktop.WindowProcessId(window), pid);
 
   // A removed window answers 0 and has no names.
   desktop.RemoveWindow(window);
   EXPECT_EQ(desktop.SendCopyData(window, 1, bytes, 3), 0);
   EXPECT_FALSE(desktop.WindowTitle(window, 8).has_value());
+  EXPECT_FALSE(desktop.WindowClass(window, 12).has_value());
   EXPECT_EQ(desktop.WindowProcessId(window), 0u);
+  EXPECT_FALSE(desktop.WindowExists(window));
+  // The message sent after the removal did not reach the old handler.
+  EXPECT_EQ(handled, 2);
+  // The enumeration itself still succeeds; it just finds no window.
+  listed.clear();
+  ASSERT_TRUE(desktop.EnumerateTopLevel(&listed));
+  EXPECT_TRUE(listed.empty());
 }
 
 }  // namespace
